When a placed object blocks a teleport, ClampTeleportPath sends the target to the opposite side of the start. It does so without looking at what stands there, so a character can land behind a wall or beyond a barrier that would have stopped a direct teleport. Please make the mirrored move respect the field and barriers too. If one of them blocks the way, the target should stop just in front of it, with the same small gap as on the direct path. The half turn still applies, and a mirrored move with a free way ends where it does today.

ClampTeleportPath first tests the segment from start to end against the field object, then against the blocks of each CBarrierComponent. On a hit it writes a point slightly in front of that hit and returns. The placed objects are tested only when both of these are clear. If an object blocks, out becomes start minus dx and dz, with the height still taken from start.y + dy, and angle grows by kTeleportPi.

The gap is in that last step. The field and barrier tests ran on the segment from start to end, and they say nothing about the segment from start to the mirrored point, which runs the opposite way in x and z. The mirrored point is written straight into out. The header describes TeleportComponent as keeping the target out of the field, barriers and placed objects, and this branch does not keep that promise for the first two.

Take start (0, 0, 0) and end (3, 0, 4), with an object that blocks and a barrier behind the start that the mirrored segment meets at (-1.5, 0, -2). Today out becomes (-3, 0, -4), which is on the far side of the barrier. With the extra test, the direction back to the start is (0.6, 0, 0.8). A gap of 0.01 along it gives (-1.494, 0, -1.992), on the near side. If no wall stands there, both versions give (-3, 0, -4).

The mirrored segment needs exactly the test that the direct segment already gets, so I move the field and barrier part into a helper, stopAtWall, in the anonymous namespace and call it for both segments. Copying the two loops into the object branch would also work, but the two copies could drift apart, for example in how the gap is applied. Calling ClampTeleportPath recursively for the mirrored segment is tempting and wrong. It would test the placed objects again, could mirror the target back to the blocked side, and would add a second half turn to angle.

The helper has to keep the present order of decisions. The field comes first and its nearest hit decides. The barriers follow, and there the first block that reports a hit decides, even if another one is closer. Choosing the nearest barrier might be better, but it would change results on the direct path, which nobody asks for here. A missing field object still only skips the field test, so a stage without one keeps its barriers on both segments.

Aliasing needs care, because the comment on ClampTeleportPath allows out to be the same object as start or end. On the direct path the helper computes the finished point from start and end before it assigns it, and the function returns right after. In the object branch the mirrored point is a local value, and dx and dz are already computed. Inside the helper, start is read before out is written. If the helper finds nothing it leaves out alone, and the mirrored point is then assigned. Either way out is written once, so that comment stays true.

The half turn stays when a wall shortens the mirrored move. The stopping point normally lies on the same line through start as the full mirrored point and on the same side of it, so the reason for adding kTeleportPi has not changed. The exception is a wall closer to start than the 0.01 gap, where the point slips just past start. The direct path has the same property today, and I accept it in both places.

The second path, straight down, goes through the same function. Its start and end share x and z, so dx and dz are zero and the mirrored point is the end point itself, apart from possible rounding in the height. The field and barriers have already been found clear on that segment, so the repeated test should find nothing and the landing result stays as it is. The extra cost is one more pass over the field and barrier blocks, and only when an object blocks.

The early return on the direct path must stay ahead of the creation of the probe, because a return after that point would skip its deletion. The new call inside the object loop therefore does not return from the function. It only chooses the value of out, and the existing break follows. Two comments also need a word about the second check: the one at the top of the file and the one above ClampTeleportPath. The header's description of out as mirrored about start now holds in full only when the way is free, and it can be refined separately.

A test should place an object that blocks the direct move and a barrier behind the start, then check that out ends 0.01 in front of the barrier and that angle has grown by pi. The same setup with a field block in place of the barrier covers the other kind of wall. A third case without any wall should still give the plain mirrored point. It is also worth running the barrier case with out passed as the same object as end, since that is the aliasing the function promises to support.

@@ -4,7 +4,7 @@
  * TeleportComponent. That function clamps the path from the base position to the target,
  * optionally clamps a second path straight down, and optionally turns the component to face the
  * base position. ClampTeleportPath serves both paths and adds a half turn to the angle when an
- * object sends the target to the other side.
+ * object sends the target to the other side, where field and barriers can stop it short as well.
  */
 #include "Game/Pawn/CharacterMovementComponent.h"
 
@@ -69,6 +69,36 @@
     return found;
 }
 
+// Tests the way from start to end against the field and then the barriers. On a hit, stop gets the
+// point in front of it; when the way is free, stop stays untouched. The nearest hit decides for the
+// field, the first block that is hit for the barriers. stop may be the same object as start or end.
+bool stopAtWall(XelEngine::ComponentManager& manager, const Vector4& start, const Vector4& end,
+                Vector4& stop) {
+    // A stage without a field object still keeps its barriers.
+    if (ComponentBase* field = manager.getFieldObject()) {
+        Vector4 hit;
+        if (nearestRayHit(field, start, end, hit)) {
+            stop = inFrontOf(hit, start, end);
+            return true;
+        }
+    }
+    for (ComponentBase* barrier : manager.getComponents("CBarrierComponent")) {
+        if (barrier == nullptr) {
+            continue;
+        }
+        for (CollisionBlock* block : blocksUnder(barrier)) {
+            Vector4 s = start;
+            Vector4 e = end;
+            HitList hits;
+            if (block->checkCollisionRay(s, e, &hits)) {
+                stop = inFrontOf(hits.point, start, end);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Turns the offset about the vertical axis. At yaw 0 it is added as it is; at a quarter turn, base
@@ -81,7 +111,8 @@
                              base.z - offset.x * s + offset.z * c, base.w};
 }
 
-// Checks field, barriers and objects in that order, and the first kind that blocks decides. If
+// Checks field, barriers and objects in that order, and the first kind that blocks decides. When an
+// object does, the way to the mirrored end is checked against field and barriers too. If
 // nothing blocks, out and angle stay untouched, so the caller must fill them beforehand. out may
 // be the same object as start or end: it is written once, as a finished value, and neither is read
 // after that.
@@ -90,27 +121,8 @@
     if (manager == nullptr) {
         return;
     }
-    Vector4 hit;
-    // A stage without a field object still keeps its barriers and objects.
-    if (ComponentBase* field = manager->getFieldObject()) {
-        if (nearestRayHit(field, start, end, hit)) {
-            out = inFrontOf(hit, start, end);
-            return;
-        }
-    }
-    for (ComponentBase* barrier : manager->getComponents("CBarrierComponent")) {
-        if (barrier == nullptr) {
-            continue;
-        }
-        for (CollisionBlock* block : blocksUnder(barrier)) {
-            Vector4 s = start;
-            Vector4 e = end;
-            HitList hits;
-            if (block->checkCollisionRay(s, e, &hits)) {
-                out = inFrontOf(hits.point, start, end);
-                return;
-            }
-        }
+    if (stopAtWall(*manager, start, end, out)) {
+        return;
     }
     auto* probe = XelEngine::createComponent<CollisionBlock>(false);
     const float dx = end.x - start.x;
@@ -137,7 +149,11 @@
         if (inside) {
             // Mirrors the move through the start but keeps its height: from (0, 0, 0), end (3, 1,
             // 4) becomes (-3, 1, -4).
-            out = Vector4{start.x - dx, start.y + dy, start.z - dz, 1.0f};
+            const Vector4 mirrored{start.x - dx, start.y + dy, start.z - dz, 1.0f};
+            // The other side can have walls of its own; the target then stops in front of them.
+            if (!stopAtWall(*manager, start, mirrored, out)) {
+                out = mirrored;
+            }
             angle += kTeleportPi;
             break;
         }
